Two waits in TestClient can outlast the timeout they are given. Once connected, `exchange` can block forever while sending if the server stops reading, so a test hangs instead of failing. `waitForClose` can run past its limit and accept a close that came too late. After connecting, `exchange` should spend its timeout on sending and answering together, and `waitForClose` should stop at its limit.

Both functions take a `timeout`, but neither applies it to every place where it can wait. In `exchange`, the loop calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer has no room. The `timeout` first matters when it is handed to `readAnswer`, and a stuck send never gets that far. In `waitForClose`, the loop compares the clock with `deadline` only between polls, and each poll lasts up to 100 ms whatever time remains.

Two inputs show the effect. Take `exchange` with a 5 s timeout and a request larger than the socket buffers can hold, against a server that accepts the connection and then neither reads nor closes. Today `::send` never returns. With the new behaviour the loop gives up at the 5 s mark and `readAnswer` receives no remaining time, so it probably reports its usual time-out. Now take `waitForClose` with 250 ms and a peer that closes after 280 ms. Today the third slice starts at about 200 ms, sees the close and returns true, although the limit has passed. With the poll bounded by the time left, the loop ends at about 250 ms without having seen a close.

For the send, waiting for `POLLOUT` is not sufficient by itself. On a blocking socket, a large `::send` can still block after it has filled the available room, so the call also needs `MSG_DONTWAIT`. If the room turns out to be gone, `EAGAIN` is not a refusal, and the loop should poll again. Any other failure must still break out and go on to the read, because the server may refuse early and its answer matters. I prefer this to `SO_SNDTIMEO`, which limits each single call: a server that drains a little at a time could stretch the total without limit.

I use one deadline for sending and reading rather than giving each the full `timeout`, because otherwise a caller that asks for 5 s could wait nearly 10 s. The consequence is that time spent sending now comes out of the time for the answer. The robustness tests pass 5 s and other callers rely on the 10 s default, and requests over loopback normally leave at once, so this should cost them almost nothing. The deadline starts after `connectTo`, so connecting stays outside it. If sending uses up all the time, an answer that is already waiting is probably not read, but today that same stall would not end at all.

In `waitForClose` the 100 ms slice serves no other purpose, so the poll can simply take the remaining milliseconds, and a zero remainder ends the loop. A test should pin down two things. A listener that accepts and never reads, given a request of many megabytes and a short timeout, should make `exchange` return unanswered close to that timeout. A peer that closes shortly after the limit should not count as closed in time.

@@ -77,10 +77,14 @@
 bool TestClient::waitForClose(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Each poll gets only the time left, so a close after the deadline does not count.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // Polls in 100 ms slices, so the deadline is overshot by at most about that much.
-        if (::poll(&p, 1, 100) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -99,19 +103,32 @@
         out.error = "connect failed";
         return out;
     }
+    // One deadline covers both the sending and the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break; // the server does not take the request in time
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT sends only what fits now, so a large request cannot block here.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break; // the server may refuse early; read what it says
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The answer is read even after a short send, so a refusal sent part-way through is still
-    // caught.
-    out = readAnswer(fd, timeout);
+    // The answer is read even after a failed send, so a refusal sent part-way through is still
+    // caught while time is left.
+    out = readAnswer(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     ::close(fd);
     return out;
 }
